The tests for the battle motion components mostly check one direction and one event each. The spin test accepts a turn the wrong way round. Forward movement is checked only for a level, unscaled object that never turns. The chase is checked only against a player who stands still, and the only directed bounce comes from a contact straight ahead. A sign error or a stale target could pass unnoticed. Please cover the sense and timing of the spin, movement along a tilted or changing axis, pursuit of a moving player, and repeated bounces from several sides.

The weakness shared by these tests is that the expected values fit more than one behaviour. Each component turns or moves its object, so a check has to settle a direction as well as an amount. Several of the present checks settle the amount and leave the direction, or what happens after the first event, open.

The spin shows this most clearly. The existing checks say that three frames change the rotation by 60 degrees and that the right vector is still (1, 0, 0). `AngleBetween` has no sign, and a turn about x leaves the right vector alone whichever way it goes. A step of -20 degrees a frame therefore satisfies both checks, although `RotateVector3` holds a step of +20 about x.

To settle the sign, I take the rotation relative to `before` and apply it to the forward vector. A positive turn about x tilts forward downwards, so 60 degrees gives (0, -0.866, 0.5). With a reversed step, the old checks still see 60 and (1, 0, 0), but the new one sees (0, 0.866, 0.5) and fails. Working relative to `before` matters because the top may already have taken a step or two by the time the three frames start, and the check should not depend on how many.

The start of the spin also needs a second opening length. The rule is that the spin begins ten percent after the opening ends, and a single length cannot tell a proportional delay from a fixed one. I choose a two-second opening, which puts the threshold at 2.2 seconds, or 132 frames. After 130 frames, at 2.167 seconds, the top must not be spinning, and after 134 frames, at 2.233 seconds, it must be. A fixed delay of 0.05 seconds would start the spin near frame 123 and fail the first check.

I keep two frames of margin on each side of that threshold instead of checking frame 132 itself. The wait is probably counted from the component's first frame, which can push the start back by a frame, and float rounding can decide a result that sits exactly on the boundary. The margin covers both effects and is still far narrower than the gap to a fixed delay.

Once that top spins, the same test can check that the steps go on adding up. Nine steps of 20 degrees make 180, so the forward vector must be reversed, and nine more must bring it back to where it was. I compare vectors here and not angles, because an angle near zero is taken from a cosine near one, where a small rounding error becomes a visible angle. The vector check with the usual 1e-3 tolerance does not have that problem.

`SpeedMove` is currently checked with a yaw of 90 degrees, ending at (1, 0, 0) after 60 frames. That proves the object follows its own axis in the horizontal plane from the origin. It does not show what happens with a pitch, with a scale, or when the rotation changes while the object is moving. An implementation that read the axis once at the start, or one that let the scale stretch the step, would still pass.

The new case starts at (5, 2, 0) with a pitch of 90 degrees and a scale of 3. Forward then points straight down, so 30 frames at one unit a second must end at (5, 1.5, 0). If the scale leaked into the step, the height would be 0.5 instead. The object is then turned to a yaw of 180 degrees, and 60 more frames must bring it to (5, 1.5, -1). If the first axis had been kept, the object would go on falling to a height of 0.5.

For `Testlook`, the description of `rotateSpeed` is a fraction of the remaining turn taken per second, so the share has to apply to what is left on each frame. With a rate of 30 and a target at 90 degrees, the yaw must be 45, then 67.5, then 78.75. A constant 45 degrees a frame gives the same first value but reaches 90 on the second frame, so one frame alone does not separate the two rules. The test runs three frames and compares the forward vector each time.

Chasing a player who has moved is a separate question. The bounce test reaches (3, 0, 0) by heading for a player on +x who never moves, so a component that read the player's position only once would pass. In the new test the player jumps to a point 10 units along +z from the chaser, and one second later the chaser must be 3 units along +z from where it was. With a stale target it would carry on along +x instead. I reuse the 0.06 tolerance, because one frame covers 0.05 at this speed and the order of turning and moving within a frame can shift the result by that much.

The bounce needs more contacts, and writing out a whole `Collision` for each one would bury the cases. I add a small `Touch` helper to the fixture that places a contact half a unit from the chaser in a given direction, with the normal pointing back at the chaser. The position and the normal therefore always agree, and the tests do not depend on which of the two the component uses. The existing bounce uses `Touch({1, 0, 0})`, which gives the same point and normal as before, and its checks at 17 and 19 frames stay as they are.

That test also stops as soon as the bounce is over. The flag is false and the position is about two units back, but nothing after that shows that the chase starts again. A chaser that stayed still after its first contact would pass. I record where it lands, run one more second and expect 3 more units along +x. Measuring from the landing point keeps the bounce's own tolerance out of the second measurement.

The sides are covered by a chaser with both speeds at zero, so that only the bounces can move it. Contacts towards +z, -x and -z must leave it at (0, 0, -2), (2, 0, -2) and (2, 0, 0) in turn. A diagonal contact towards (0.6, 0, 0.8) must then take it to (0.8, 0, -1.6). If the bounce always went backwards along the object's own axis, the second case would end at (0, 0, -4). I considered a fresh chaser for each case, but using the same one also proves that a finished bounce leaves the component ready for the next contact.

I keep every contact in the horizontal plane and give each bounce 20 frames, or 0.333 seconds, which is past the 19 frames by which the existing test expects the flag to clear. What a contact during a running bounce should do is a separate decision, and I do not want these tests to make it by accident. The contact without a direction also keeps its own test, because `Touch` is meant for a unit direction and the zero case is clearer when written out.

@@ -102,6 +102,9 @@
     EXPECT_NEAR(eng::AngleBetween(before, top->transform().localRotation()), 60, 0.01);
     Vec3 right = top->transform().right();
     ExpectNear(right, {1, 0, 0});
+    // Size and axis leave the sense of the turn open: a positive one tilts forward downwards.
+    Vec3 forward = before.Inverse() * top->transform().localRotation() * Vec3::Forward();
+    ExpectNear(forward, {0, -0.866f, 0.5f});
 }
 
 TEST_F(BattleMotion, NoAnimationPlayerMeansNoSpin) {
@@ -111,12 +114,47 @@
     EXPECT_EQ(top->transform().localRotation(), eng::Quat{});
 }
 
+TEST_F(BattleMotion, SpinWaitsInProportionToTheOpeningAndComesFullCircle) {
+    Obj top = Build(R"({"name":"top","components":[{"type":"RotateVector3","animator":"Body"}],
+        "children":[{"name":"Body","components":[{"type":"Animator","keys":[]}]}]})");
+    ASSERT_TRUE(top);
+    top->transform().Find("Body")->GetComponent<eng::Animator>()->stateLength = 2.0f;
+    auto* spin = top->GetComponent<game::RotateVector3>();
+    // Ten percent of two seconds puts the threshold at 2.2 s, or 132 frames. A fixed delay of
+    // 0.05 s would already have started the spin by frame 130. Two frames of margin on each side
+    // keep float rounding out of the result.
+    Frames(130);
+    EXPECT_FALSE(spin->spinning());
+    Frames(4);
+    ASSERT_TRUE(spin->spinning());
+    // Nine steps of 20 degrees are half a turn, and nine more close the circle.
+    Vec3 start = top->transform().forward();
+    Frames(9);
+    ExpectNear(top->transform().forward(), -start);
+    Frames(9);
+    ExpectNear(top->transform().forward(), start);
+}
+
 TEST_F(BattleMotion, SpeedMoveGoesForwardOneUnitASecondAlongItsOwnAxis) {
     // A yaw of 90 degrees turns forward from +z to +x, so moving along the world z axis instead of
     // the object's own would fail.
     Obj o = Build(R"({"transform":{"rotation":[0,90,0]},"components":[{"type":"SpeedMove"}]})");
     Frames(60);
     ExpectNear(o->transform().position(), {1, 0, 0});
+}
+
+TEST_F(BattleMotion, SpeedMoveFollowsATiltedAxisAndATurnOnTheWay) {
+    // A pitch of 90 degrees points forward straight down. The scale must not stretch the step:
+    // half a second is half a unit.
+    Obj o = Build(R"({"transform":{"position":[5,2,0],"rotation":[90,0,0],"scale":[3,3,3]},
+        "components":[{"type":"SpeedMove"}]})");
+    ASSERT_TRUE(o);
+    Frames(30);
+    ExpectNear(o->transform().position(), {5, 1.5f, 0});
+    // Turned to face -z, it goes on from where it is along the new axis.
+    o->transform().SetLocalEulerAngles({0, 180, 0});
+    Frames(60);
+    ExpectNear(o->transform().position(), {5, 1.5f, -1});
 }
 
 class TestlookTest : public BattleMotion {
@@ -133,6 +171,14 @@
         look_->moveSpeed = moveSpeed;
         look_->rotateSpeed = rotateSpeed;
         return o;
+    }
+    // Reports a contact with the player half a unit from the chaser in the unit direction
+    // `towards`, with the normal pointing back at the chaser.
+    void Touch(Vec3 towards) {
+        eng::Collision hit;
+        hit.gameObject = player_;
+        hit.contacts.push_back({look_->transform().position() + towards * 0.5f, -towards});
+        look_->OnCollisionEnter(hit);
     }
     Obj player_;
     game::Testlook* look_ = nullptr;
@@ -161,6 +207,26 @@
     }
 }
 
+TEST_F(TestlookTest, EachFrameTakesItsShareOfTheTurnThatIsLeft) {
+    Obj o = MakeChaser(0, 30);
+    // Half of what remains of 90 degrees each frame, not 45 degrees each frame.
+    for (float wantYaw : {45.0f, 67.5f, 78.75f}) {
+        Frames(1);
+        ExpectNear(o->transform().forward(), eng::Quat::Euler(0, wantYaw, 0) * Vec3::Forward());
+    }
+}
+
+TEST_F(TestlookTest, ChaseFollowsAPlayerThatMoves) {
+    Obj o = MakeChaser(3, 600);
+    Frames(60);
+    // The player jumps from ahead of the chaser to its side, so a remembered position would keep
+    // the chaser going along +x.
+    Vec3 at = o->transform().position();
+    player_->transform().SetPosition(at + Vec3{0, 0, 10});
+    Frames(60);
+    ExpectNear(o->transform().position(), at + Vec3{0, 0, 3}, 0.06f);
+}
+
 TEST_F(TestlookTest, ChasesThenBouncesTwoUnitsAwayFromTheContactWithoutChasing) {
     Obj o = MakeChaser(3, 600);
     Frames(60);  // faces +x at once, then 3 units a second
@@ -169,12 +235,9 @@
     ExpectNear(o->transform().position(), {3, 0, 0}, 0.06f);
 
     Vec3 at = o->transform().position();
-    eng::Collision hit;
-    hit.gameObject = player_;
-    // The contact lies half a unit ahead on +x and its second vector points back along -x, so
-    // moving away from it means moving towards -x.
-    hit.contacts.push_back({at + Vec3{0.5f, 0, 0}, {-1, 0, 0}});
-    look_->OnCollisionEnter(hit);
+    // The contact lies half a unit ahead on +x and its normal points back along -x, so moving
+    // away from it means moving towards -x.
+    Touch({1, 0, 0});
     EXPECT_TRUE(look_->isCllision);
     Frames(17);  // 0.283 s: still bouncing, no chase
     EXPECT_TRUE(look_->isCllision);
@@ -184,6 +247,32 @@
     EXPECT_FALSE(look_->isCllision);
     // The bounce ends at exactly 2 units back; the chase then resumes for under a frame's worth.
     EXPECT_NEAR(o->transform().position().x, at.x - 2, 0.06f);
+
+    // The pause ends with the bounce: a second later the chaser is 3 units further on.
+    Vec3 landed = o->transform().position();
+    Frames(60);
+    ExpectNear(o->transform().position(), landed + Vec3{3, 0, 0}, 0.06f);
+}
+
+TEST_F(TestlookTest, RepeatedContactsBounceItAwayFromWhicheverSideTheyAreOn) {
+    Obj o = MakeChaser(0, 0);  // neither turns nor chases, so only the bounces move it
+    Frames(1);
+    // Each bounce starts where the one before it ended.
+    struct Case {
+        Vec3 towards;  // from the chaser to the contact
+        Vec3 want;     // position after the bounce
+    } cases[] = {{{0, 0, 1}, {0, 0, -2}},
+                 {{-1, 0, 0}, {2, 0, -2}},
+                 {{0, 0, -1}, {2, 0, 0}},
+                 {{0.6f, 0, 0.8f}, {0.8f, 0, -1.6f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::ToString(c.towards));
+        Touch(c.towards);
+        EXPECT_TRUE(look_->isCllision);
+        Frames(20);
+        EXPECT_FALSE(look_->isCllision);
+        ExpectNear(o->transform().position(), c.want);
+    }
 }
 
 TEST_F(TestlookTest, ZeroLengthBounceStaysPut) {
